The level file tests spoil copies of the shipped files, but when those files are read-only the copies are too, and the failed write goes unnoticed. The tests should work from read-only level files, and a copy that cannot be written should be reported as such.

WriteFile streams the text into a temporary std::ofstream and returns the path without looking at the stream state. A standard stream does not throw by default, so a failed open or a failed flush leaves no trace. The LevelFolder constructor makes such a failure possible: std::filesystem::copy_file copies the permissions along with the contents, so a read-only shipped file becomes a read-only copy. A test that then tries to spoil that copy changes nothing and goes on with a valid level file. It probably fails later with a complaint that the level code accepted a broken file, which blames the wrong code.

Take a shipped level file with mode 0444 and tests run by an ordinary user. Today the copy also has mode 0444, the open inside WriteFile fails, and the copy keeps its shipped contents. With the owner's write permission added to each copy, its mode becomes 0644 and the text replaces the contents. A full disk is the second case. Today the flush happens in the stream's destructor, where its failure is lost, and the file may be left empty. With an explicit close before the state is checked, WriteFile throws a std::runtime_error that names the path.

I want both halves, because each covers something the other does not. Checking the stream alone gives an honest message but still leaves the tests unable to run from a read-only checkout. Fixing the permissions alone leaves other write failures silent. I use perm_options::add so that the other permission bits of the copy stay as copy_file set them, and I apply it to the copy only, so the shipped files are not touched. An exception suits WriteFile because the constructor already relies on copy_file throwing when the setup fails, and GoogleTest reports an uncaught exception as a failure of the running test.

WriteFile keeps its signature and its return value, so its callers need no change. When the shipped files are already writable by their owner, adding the permission has no effect and the written text is the same as before. The existing tests exercise both helpers. The case worth checking by hand is a run with the level files set read-only under a user other than root, since root can open such files for writing anyway.

@@ -28,7 +28,14 @@
 // LevelLayouts::For, and compare the first level with fixed values and each level with the one
 // before it. A change to a level's balance can therefore fail a test here with no code changed.
 std::filesystem::path WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so that a failed flush counts too. A write that went unnoticed would
+  // leave the file as it was, and the test would blame the level code for accepting it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("test set-up: cannot write " + path.string());
+  }
   return path;
 }
 
@@ -40,8 +47,12 @@
   // so a folder is never handed out half filled.
   LevelFolder() {
     for (game::Levels level : game::kAllLevels) {
-      std::filesystem::copy_file(game::LevelLayouts::FileOf(level),
-                                 game::LevelLayouts::FileOf(level, dir_.path()));
+      const auto copy = game::LevelLayouts::FileOf(level, dir_.path());
+      std::filesystem::copy_file(game::LevelLayouts::FileOf(level), copy);
+      // copy_file carries the permissions over as well, so the copy of a read-only file could not
+      // be spoilt without this.
+      std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
     }
   }
   const std::filesystem::path& path() const { return dir_.path(); }
